Link-local IPv6 addresses cannot be used in our server URLs when the host has more than one network interface. Such an address needs a zone to say which interface it belongs to, and RFC 6874 writes that as `[fe80::1%25eth0]:8080`. Today `parseHostPort` rejects this as an invalid IPv6 literal. It should accept a zone on a link-local address and return the host as `fe80::1%eth0`, the form that system resolvers take. `isIpLiteral` should also recognise that returned form as an address. A malformed zone, or a zone on any other IPv6 address, must still be refused.

The bracket branch of `parseHostPort` copies everything between the brackets into `result.host` and hands it to `inet_pton` with `AF_INET6`. That function understands a bare address and nothing else, so any text with a zone fails and the caller gets "Invalid IPv6 literal". For a link-local address this is a real gap, because the same fe80 address can exist on several interfaces and only the zone tells them apart.

Take `[fe80::1%25eth0]:8080`. Under the present lines `close` is 15, `result.host` becomes `fe80::1%25eth0`, `inet_pton` does not return 1, and `invalid` throws with the whole authority quoted. What I want from the same input is the host `fe80::1%eth0`, with `rest` still being `:8080`.

There are two spellings of a zone, and I have to keep them apart. In a URL a percent sign starts an escape, so RFC 6874 writes the delimiter as `%25`. Outside a URL the delimiter is a plain `%`, and that is what `getaddrinfo` expects. The header says that a `HostPort` holds IPv6 literals without brackets, so the host is already meant as a plain address and not as URL text. Returning the plain form fits that.

I therefore put the URL side into a helper, `parseIPv6Literal`, which looks for the first `%` between the brackets. If there is one, the three characters from there on must be `%25`, and the helper erases the `25`. The address check then works on the plain form. The helper also receives the full authority, so its failures carry the same text as today's bracket failures.

I considered accepting `[fe80::1%eth0]` too, since people paste that form from terminal output. The trouble is that interfaces may also be given by number. With a lenient rule, `%25` could be either the escaped delimiter or a plain delimiter followed by interface 25. The strict rule has one reading: `[fe80::1%2525]` gives `fe80::1%25`, which is zone 25. The unescaped form fails today and keeps failing with the same message.

The plain form needs its own check, because `inet_pton` still cannot judge it. `isIPv6Address` passes the part before the `%` to `inet_pton` and then looks at the zone separately. When there is no `%`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the answer is the one `inet_pton` gives now. So `[::1]:8080` still yields `::1`, and a wrong address without a zone still throws.

I restrict zones to link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. On a global address such as `2001:db8::1` a zone adds nothing and most likely means a mistake in the configuration. `[2001:db8::1%25eth0]` throws under the present lines because of the zone text, and it throws under the new ones because the address is not in fe80::/10. The macro belongs to `netinet/in.h`, so I include that header directly instead of relying on `arpa/inet.h` to bring it in.

The zone itself must not be empty, and its characters are limited to the unreserved set of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. `isHostNameChar` already covers all of these except the tilde, so `isZone` builds on it. This keeps spaces, control characters and slashes out of a host string that callers may later put into other text. It also means that a second `%` inside the zone is refused, so an interface name cannot be written with further escapes. RFC 6874 would permit those, but common names such as `eth0`, `wlan0` or `br-lan` do not need them.

`isIpLiteral` has to move together with the parser. It currently asks `inet_pton` for both families, so it would call `fe80::1%eth0` a host name, although `parseHostPort` has just returned it as a checked address. The TLS transport asks exactly this question about its host, and treating a scoped address as a DNS name would be wrong there. Using `isIPv6Address` in both functions keeps their answers consistent. The IPv4 half of the expression stays as it is.

That is a visible change for callers of `isIpLiteral`: a link-local address with a valid plain zone now counts as an address. What the TLS transport does with the text afterwards still has to be checked, because certificates carry addresses without a zone, so a comparison probably needs the part before the `%`. The same goes for the WebSocket side if it writes the host into a request header. Neither question affects hosts that parse today, since they contain no zone.

Whether an interface called `eth0` exists is not decided here. These functions work on text only, and an interface can come and go between parsing and connecting. An unknown zone therefore surfaces when the address is resolved or connected, and I state that in the comment at the top so that nobody reads the successful parse as a promise.

Tests should pin down `[fe80::1%25eth0]:8080` and the same literal without a port, where the default port must come back. They should also cover the refusals: `[fe80::1%eth0]`, `[fe80::1%25]` with its empty zone, `[fe80::1%25eth 0]`, and `[2001:db8::1%25eth0]`. `[fe80::1%2525]` deserves a case because it shows that only the delimiter is unescaped. For `isIpLiteral`, `fe80::1%eth0` should be true, while `fe80::1%` and `::1%lo` stay false, and plain `::1` and `127.0.0.1` stay true.

@@ -1,11 +1,14 @@
 /*
  * Splits the authority part of a URL into host and port, and offers small text helpers for the
  * rest of a URL. Bad input ends in std::invalid_argument that quotes the text, so a returned value
- * has passed the checks. Nothing here resolves names or keeps state.
+ * has passed the checks. An IPv6 address may name a zone: "%25eth0" inside the brackets of a URL,
+ * "%eth0" in the host that comes back. Nothing here resolves names or keeps state, so whether such
+ * an interface exists is left to the code that connects.
  */
 #include "host_port.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <stdexcept>
@@ -21,6 +24,16 @@
 bool isHostNameChar(char c) {
     // The cast matters: a negative char passed to std::isalnum is undefined behaviour.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// A zone is one or more unreserved characters (RFC 3986 section 2.3). '%' is not among them, so a
+// zone holds no escapes and needs no decoding.
+bool isZone(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!isHostNameChar(c) && c != '~') return false;
+    }
+    return true;
 }
 
 uint16_t parsePort(std::string_view text) {
@@ -43,6 +56,31 @@
     return -1;
 }
 
+// True for an IPv6 address in plain form. A link-local one may carry a zone: "fe80::1%eth0".
+bool isIPv6Address(const std::string& text) {
+    // Without a zone percent is npos, and substr gives the whole text.
+    size_t percent = text.find('%');
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Only link-local addresses (fe80::/10) repeat across interfaces; elsewhere a zone is a mistake.
+    return IN6_IS_ADDR_LINKLOCAL(&addr) && isZone(std::string_view(text).substr(percent + 1));
+}
+
+// Checks the text between the brackets and returns it in plain form; authority is for the message.
+std::string parseIPv6Literal(std::string_view literal, std::string_view authority) {
+    std::string host(literal);
+    size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        // A URL escapes the '%' ahead of the zone as "%25" (RFC 6874). A bare '%' is refused, since
+        // "%25" could then also mean interface number 25.
+        if (host.compare(percent, 3, "%25") != 0) invalid("Invalid IPv6 literal", authority);
+        host.erase(percent + 1, 2);
+    }
+    if (!isIPv6Address(host)) invalid("Invalid IPv6 literal", authority);
+    return host;
+}
+
 }  // namespace
 
 HostPort parseHostPort(std::string_view authority, uint16_t defaultPort) {
@@ -52,11 +90,8 @@
         // For "[::1]:8080" close is 4, the host is "::1" and rest is ":8080".
         size_t close = authority.find(']');
         if (close == std::string_view::npos) invalid("Invalid IPv6 literal", authority);
-        result.host = std::string(authority.substr(1, close - 1));
-        in6_addr addr{};
-        if (inet_pton(AF_INET6, result.host.c_str(), &addr) != 1) {
-            invalid("Invalid IPv6 literal", authority);
-        }
+        // "[fe80::1%25eth0]" gives the host "fe80::1%eth0", the form that getaddrinfo takes.
+        result.host = parseIPv6Literal(authority.substr(1, close - 1), authority);
         rest = authority.substr(close + 1);
     } else {
         // The first colon ends the host, so an IPv6 address without brackets fails: "::1" has no
@@ -79,10 +114,9 @@
 }
 
 bool isIpLiteral(const std::string& host) {
-    in6_addr addr6{};
+    // A zone does not turn an address into a name, so "fe80::1%eth0" counts as well.
     in_addr addr4{};
-    return inet_pton(AF_INET6, host.c_str(), &addr6) == 1 ||
-           inet_pton(AF_INET, host.c_str(), &addr4) == 1;
+    return isIPv6Address(host) || inet_pton(AF_INET, host.c_str(), &addr4) == 1;
 }
 
 std::string percentDecode(std::string_view text) {
